The supershape mesh can contain vertices and normals that are infinite or not numbers, although the inputs causing it are easy to reach: y_num_segments at 0, an n1 of 0, an a or b of 0, or a start or stop that is not finite. Consumers of the mesh cannot use such values. For any input values, each vertex and normal must be finite, and radius() must return a finite number too. Extremely large radii and coordinates may be limited to make that possible. Ordinary surfaces, and the vertex and face counts, must stay as they are.

The surface is a product of two superformula radii and some sines and cosines, and nothing between the inputs and the stored float coordinates checks that the arithmetic stays finite. The inputs are plain floats that another module can drive, and passing through 0 is normal for such a value. I see three separate sources of bad numbers: the angle steps, the radius itself, and the conversion of the finished product to float.

The angle step is the easiest to trigger. d_theta is the theta range divided by y.num_segments, and that divisor is used without any check. With the default y limits and y_num_segments at 0, the range of about 6.283 is divided by 0 and d_theta becomes infinite. Column 0 is still computed at theta_min, but the first `theta += d_theta` makes theta infinite. From column 1 on, the sine and cosine are not numbers, and neither is any coordinate of those vertices.

The radius has two problems of its own. When b is 0, inv_b is infinite, and that is harmless as long as the sine is not 0: the term is infinite and, with the default positive exponents, the radius comes out as 0. When the sine is exactly 0, the product of 0 and infinity is not a number. With the default x group, x_b at 0 and x_num_segments at 2, the second row lies at phi 0 exactly, so rx is not a number there and the x and y of that whole row are lost. The same holds for a when the cosine is 0.

The second radius problem is n1. At 0 the exponent is negative infinity, and a sum below 1 raised to that power is infinite. Take the default y group with y_n1 at 0: at theta_min the sine and cosine both have a magnitude of about 0.707, their hundredth powers add up to roughly 1.8e-15, and ry is infinite. In the first row sin_phi is -1, so z is stored as negative infinity. An n1 that is merely small can also produce a finite double far above what a float can hold.

I want to repair each source where it arises rather than scan the finished arrays and replace whatever is broken. A scan would turn the phi 0 row of the x_b example into points at the origin, although the superformula has a perfectly usable value there. It would also hide the division by the y count behind a heap of zeros. If the angles are finite, the radii are finite and the coordinates are bounded, the result follows without a second pass.

For the quotient I let a sine or cosine of exactly 0 contribute 0 whatever the divisor is. That is already the result for every nonzero finite a or b, so no ordinary shape changes. In the x_b example the row at phi 0 then has terms 1 and 0 and a radius of 1, where today it has none. The neighbouring row keeps its radius of 0, because its sine is nonzero and the infinite term still takes effect.

An infinite radius becomes max_radius, which is 1e150. The value matters: rx and ry are multiplied together, and two radii at that bound give 1e300, which a double still holds. Limiting only at the largest double would let the product overflow, and infinity times a sine of 0 would bring back the value I am trying to avoid. A finite radius above 1e150 is lowered too, but it is already absurd for a mesh of floats. Since radius() goes through at(), it gains the same guarantee.

With finite angles, at() can only yield something that is not a number when one of the group's own values is not finite, for example an infinite m, whose cosine does not exist. There is no meaningful radius in that case, so I return 0, which pulls the affected points to the z axis. Because at() is also the body of radius(), this has to be decided there and not in the vertex loop.

The float conversion needs a tighter bound than the largest float. zel_face_normal subtracts corners and multiplies the edges in single precision, so two corners at opposite ends of the float range already give an infinite edge. With coordinates limited to 5e18, an edge component is at most 1e19, a product of two is at most 1e38, and the difference of two products is at most 2e38, which a float holds. The squared length may still overflow, but then normalize() multiplies by 0 and the normal is the zero vector, which is finite. The face centers that zel_mesh_data can compute, sums of three corners, fit as well.

This bound does alter some output that is finite today: a coordinate beyond 5e18 is now cut to that value. I accept that, because edges only a little longer than this limit allows already overflow the cross product. Coordinates inside the bound are cast exactly as before, with the multiplications in the same order. In the y_n1 example, the z of the first vertex becomes -5e18 instead of negative infinity.

For the limits I put the ordering and the step into one small struct, angle_range, because phi and theta need the same treatment. A start or stop that is not finite takes the value of the other one, and if neither is finite, both become 0. The ordering expressions stay the same, so swapping start and stop still gives the same surface. A step that is not finite becomes 0. This covers the y count of 0, a y count that is not a number, and two limits so far apart that their difference overflows.

A zero step for y_num_segments at 0 puts every column at theta_range.min, so the surface collapses onto a single curve. An empty mesh would be the other plausible answer, as too few x segments give one. However, the number of columns comes from x, and the size that run() asks the budget for probably follows from x alone as well, so keeping the counts keeps the two in agreement. It also matches zel_mesh_geometry.h, where degenerate input gives a finite mesh. A negative y count still gives a finite backward step, and I leave it alone.

The loop then reads its start and step from the two ranges, and the remark about the upper limit getting no row has to use the new names. Provisional normals are copies of the vertices, so they are finite as soon as the vertices are. The comment at the top of the file should state the guarantee, because it now belongs to what build() promises.

A test should build meshes with y_num_segments at 0, y_n1 at 0, x_b at 0 with x_num_segments at 2, and a start that is not a number, and check that all vertices and vertex normals are finite while the counts match those of a usual mesh with the same x count. For the x_b case it can also expect radius() at alpha 0 to be 1. The default groups should be compared with their present values, since those have to stay the same to the bit.

@@ -4,6 +4,9 @@
  * arrays of the one mesh that init() created. build() lays out the vertex grid first and then the
  * faces, whose normals overwrite the provisional ones. init() has to come before the first
  * rebuild, since run() skips rebuilding while mesh is null.
+ *
+ * Whatever the inputs hold, the vertices and normals that build() writes are finite numbers:
+ * angle_range keeps the angles finite, radius_terms the radii, and coordinate() bounds the rest.
  */
 #include "zel_mesh_old_supershape.h"
 
@@ -24,6 +27,15 @@
 const float input_defaults[zel_module_mesh_old_supershape::input_count] = {
     15.0f, -1.5707964f, 1.5707964f, 1.0f, 1.0f, 0.7f,   0.3f,   0.2f,   2.0f,
     15.0f, -3.1415927f, 3.1415927f, 1.0f, 1.0f, 100.0f, 100.0f, 100.0f, 3.0f};
+
+// The superformula goes to infinity for some inputs, such as an n1 of 0. The radius stops here, so
+// that the product of two radii still fits a double.
+constexpr double max_radius = 1e150;
+
+// The largest coordinate of a vertex, either side of 0. Edges are then at most 1e19 along an axis,
+// so the cross product in zel_face_normal, a difference of two products of up to 1e38, fits a
+// float, and so does the sum of three corners.
+constexpr double max_coordinate = 5e18;
 
 // The per-rebuild constants of one group's radius.
 struct radius_terms {
@@ -37,16 +49,53 @@
         n3(g.n3)
   {
   }
+  // The absolute value of wave / a or wave / b. A wave of exactly 0 gives 0 whatever the divisor:
+  // multiplied by the infinite inverse of an a or b of 0 it would not be a number.
+  static double quotient(double inverse, double wave)
+  {
+    if (wave == 0.0) return 0.0;
+    return std::fabs(inverse * wave);
+  }
   // Computes (|cos(m*alpha/4)/a|^n2 + |sin(m*alpha/4)/b|^n3)^(-1/n1). With the default x group at
   // alpha 0 the terms are 1 and 0, so the radius is 1. The absolute values are needed because pow
-  // of a negative base with a fractional exponent is not a number.
+  // of a negative base with a fractional exponent is not a number. The result is always finite,
+  // from 0 to max_radius.
   double at(double alpha) const
   {
-    const double t1 = std::fabs(inv_a * std::cos(quarter_m * alpha));
-    const double t2 = std::fabs(std::sin(quarter_m * alpha) * inv_b);
-    return std::pow(std::pow(t1, n2) + std::pow(t2, n3), exponent);
+    const double t1 = quotient(inv_a, std::cos(quarter_m * alpha));
+    const double t2 = quotient(inv_b, std::sin(quarter_m * alpha));
+    const double r = std::pow(std::pow(t1, n2) + std::pow(t2, n3), exponent);
+    // Only when alpha or a value of the group is not finite itself, such as an infinite m.
+    if (std::isnan(r)) return 0.0;
+    return r < max_radius ? r : max_radius;
   }
 };
+
+// Where the rows or columns of the grid start and how far apart they are; both are finite.
+struct angle_range {
+  float min, step;
+  angle_range(float start, float stop, float divisor)
+  {
+    // A limit that is not finite takes the value of the other one, or 0 when neither is.
+    if (!std::isfinite(start)) start = std::isfinite(stop) ? stop : 0.0f;
+    if (!std::isfinite(stop)) stop = start;
+    // Ordering the limits keeps the step from running backwards, so swapping start and stop gives
+    // the same surface.
+    min = start < stop ? start : stop;
+    const float max = start < stop ? stop : start;
+    step = (max - min) / divisor;
+    // A divisor of 0, or limits too far apart for a float: everything stays at min.
+    if (!std::isfinite(step)) step = 0.0f;
+  }
+};
+
+// Narrows a finite value to a float within max_coordinate.
+float coordinate(double value)
+{
+  if (value > max_coordinate) return (float)max_coordinate;
+  if (value < -max_coordinate) return (float)-max_coordinate;
+  return (float)value;
+}
 
 // Also resets arrays that build() does not fill, such as texture coordinates and tangents, so
 // nothing stays from an earlier mesh.
@@ -88,18 +137,13 @@
   // Too few segments is a valid empty mesh, not a failure; false is kept for missing storage.
   if (n <= 0) return true;
 
-  // Ordering the limits keeps both steps from running backwards, so swapping start and stop gives
-  // the same surface.
-  const float phi_min = x.start < x.stop ? x.start : x.stop;
-  const float phi_max = x.start < x.stop ? x.stop : x.start;
-  const float theta_min = y.start < y.stop ? y.start : y.stop;
-  const float theta_max = y.start < y.stop ? y.stop : y.start;
   // The divisor is the count as set (15.5 divides by 15.5), capped like the count.
   const float x_divisor = x.num_segments > max_segments ? max_segments : x.num_segments;
-  const float d_phi = (phi_max - phi_min) / x_divisor;
-  // The y count sets just this step; the number of columns comes from x. With 15 for both, the 16
-  // columns span the whole range; with y at 30 they span half of it.
-  const float d_theta = (theta_max - theta_min) / y.num_segments;
+  const angle_range phi_range(x.start, x.stop, x_divisor);
+  // The y count sets just the step; the number of columns comes from x. With 15 for both, the 16
+  // columns span the whole range; with y at 30 they span half of it, and with y at 0 they all lie
+  // at theta_range.min.
+  const angle_range theta_range(y.start, y.stop, y.num_segments);
 
   // For n = 15 this gives rows of 16, 240 vertices and 420 faces.
   const uint64_t row = (uint64_t)n + 1;
@@ -127,27 +171,28 @@
   const radius_terms rx_terms(x);
   const radius_terms ry_terms(y);
 
-  // Rows start at phi_min and the last lies at phi_min + (n - 1) * d_phi, so phi_max itself gets
-  // no row.
-  double phi = phi_min;
+  // Rows start at phi_range.min and the last lies at phi_range.min + (n - 1) * phi_range.step, so
+  // the upper limit itself gets no row.
+  double phi = phi_range.min;
   for (int32_t i = 0; i < n; i++) {
     const double rx = rx_terms.at(phi);
     const double sin_phi = std::sin(phi);
     const double cos_phi = std::cos(phi);
-    double theta = theta_min;
+    double theta = theta_range.min;
     for (uint64_t j = 0; j < row; j++) {
       const double ry = ry_terms.at(theta);
-      const zel_vector3<float> p((float)(rx * cos_phi * ry * std::cos(theta)),
-                                 (float)(rx * cos_phi * ry * std::sin(theta)), (float)(ry * sin_phi));
+      const zel_vector3<float> p(coordinate(rx * cos_phi * ry * std::cos(theta)),
+                                 coordinate(rx * cos_phi * ry * std::sin(theta)),
+                                 coordinate(ry * sin_phi));
       const uint64_t k = (uint64_t)i * row + j;
       v[k] = p;
       // A provisional normal; the face loop replaces it for indexes below n * n, and the vertices
       // after those keep it.
       normals[k] = p;
       colors[k] = zel_color<float>{1.0f, 1.0f, 1.0f, 1.0f};
-      theta += d_theta;
+      theta += theta_range.step;
     }
-    phi += d_phi;
+    phi += phi_range.step;
   }
 
   // Face rows step by n through rows of n + 1 vertices, so the triangles run diagonally across
